The packer's tests say little about the screen a successful run produces. No test takes a crop window out of a larger picture, so a window off by one column or row would go unnoticed. The `--ice dim` run is judged by one cell, and `--ice blink` is not run at all. The source round trip compares the tool's outputs only with each other. Please check successful crops of BIN and ANSI art, both iCE choices and the round-trip picture over the whole screen, with failures that name the differing cell.

The tests here run the built program and look at its exit status, its messages and the files it leaves. The weak part is the files. Where a packed screen is decoded at all, the checks pick out a few cells and trust the rest. A screen has 2000 cells, so a fault that spares the chosen ones passes unseen.

The dimming check shows this well. After `--ice dim` the test decodes `art.pck` and compares only the attribute of `cells[0]` with 1Eh. If the tool dimmed the first cell and left the other two bright cells of "Hi!" at 9Eh, that check would still pass. It would also pass if dimming damaged the "ok" on the second row.

The warning text also promises that `--ice blink` keeps the blink, and no run holds the tool to that. The plain run already keeps bit 7, since its first cell is expected to be 9Eh. A run with `--ice blink` must therefore give the same picture, which can be stated without spelling out any cell again.

The round trip through a screen source has a different gap. It compares texts and packed files that the tool itself wrote, so it proves that they agree but not that they are right. If the art were read with the wrong colour, every later file could carry the same mistake and the comparisons would still hold. A few attributes worked out by hand from the escape sequences close that gap.

Cropping is the largest hole. The refusals cover a missing or misplaced window, but no successful crop is packed. A window that starts one column too far right, or that exchanges X and Y, would pass the tests. That matters because a shifted crop still looks like a plausible picture and gives the author no message.

I want one comparison that serves all of these, so I add `expect_same_picture`, which walks both pictures and stops at the first difference. It uses `ASSERT_EQ`, which is allowed because the function returns void. One shifted column would otherwise print hundreds of failures. The message gives the row and column counted from 1, as the menu check's messages do.

The comparison must not be too strict about cells the picture leaves alone. `PictureCell` has a character and an attribute even when `written` is false, and those values never reach the screen. So `describe` turns such a cell into "untouched" and any other into its character and attribute numbers. Comparing these strings gives the right notion of equality and readable failure text together.

Comparing packed files byte for byte would be shorter, but a failure would only show two unreadable strings. It would also need a second packed file as the expectation, and for a crop of a BIN I would rather compute the expected cells in the test. Decoding is already how these tests look at a result, so I put the reading and decoding into a fixture method, `unpacked`, beside `path`.

For the BIN crop I need a picture whose cells show where they came from. `grid_cell` gives each row its own letter, starting at 'A', and each block of 40 columns its own background, from 1Fh to 4Fh. None of these attributes has bit 7 set, so iCE colours do not enter into it. The long runs of equal cells also keep the packed screen small.

The grid is 160 by 30 cells, and the windows include both ends of its range. With `--crop 80,5` the first cell must be 'F' in 3Fh, because row 5 has the sixth letter and column 80 opens the third block. The last row of that window must show '^', the letter of row 29. If the tool started at column 79 instead, the first cell would be 'F' in 2Fh, and the comparison would stop at row 1, column 1.

The corner 41,2 is there for a less tidy case. Its blocks change at window columns 39 and 79, counted from 0, so a shift by one column in either direction moves a visible boundary. It also has different values for X and Y, both nonzero, so exchanging them gives a wrong picture or a refusal. I remove `grid.pck` after each comparison, so that a run that wrote nothing cannot pass on an earlier file.

ANSI art differs because its rows can be short, and the cells after the text should stay untouched. There I pack thirty rows with `--crop 0,5` and compare the result with the last twenty-five rows packed as art of their own. Each row starts with a reset, so the lower rows do not depend on colours set above them. I still pin the '5' of "row 5" in attribute 03h and the '9' of "row 29", so that the two results cannot simply be wrong together.

In the round trip, `source_read` reads the written source inside the test and the result is compared with the decoded `art.pck`. By the escape sequences, 'R' is light red, 0Ch, and the 'b' of "blink" is 92h: green on the blue carried over the line end, with the blink bit set. DBh must begin the fourth row, at `cells[240]`, because the row before it is empty. These values follow from the art alone.

I leave two things out on purpose. I do not assert empty messages for the crops or for `--ice blink`, because the visible promise is about the picture, and the program probably stays silent but that still has to be checked. I also do not try a window that hangs partly over the edge of the picture, since nothing here states what that should give. The existing checks on single cells stay, because they give the known values on which the whole-screen comparisons rest.

@@ -1,6 +1,6 @@
 // The zoqdox-pack program on the command line: art of other formats in, a
-// screen source out and back, the menu check's warnings and errors, and the
-// options it refuses.
+// screen source out and back, windows cropped from larger pictures, the menu
+// check's warnings and errors, and the options it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +68,12 @@
     // For the test's own file access, since the test process does not change directory as the
     // shell command does.
     std::filesystem::path path(const char* name) const { return directory_ / name; }
+    // The picture in a packed output. Check the run's status first: a missing file reads as empty
+    // and says nothing of why it is missing.
+    Picture unpacked(const char* name) const {
+        const std::string bytes = read_file(path(name));
+        return pack_decode_to_picture({bytes.begin(), bytes.end()});
+    }
 
     std::filesystem::path directory_;
 };
@@ -88,6 +94,55 @@
     return source;
 }
 
+// What a cell does to the screen, in words a failure can print. The character and attribute of an
+// untouched cell never reach the screen, so they are left out.
+std::string describe(const PictureCell& cell) {
+    if (!cell.written) return "untouched";
+    return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attribute);
+}
+
+// Compares two pictures over the whole screen. It stops at the first cell that differs, since one
+// shifted column would otherwise fail hundreds of times over. Rows and columns count from 1, as in
+// the tool's own messages about the menu.
+void expect_same_picture(const Picture& actual, const Picture& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        ASSERT_EQ(describe(actual.cells[i]), describe(expected.cells[i]))
+            << what << ": row " << i / kPictureColumns + 1 << ", column " << i % kPictureColumns + 1;
+    }
+}
+
+// A cell of a test grid that shows where it stands: the letter tells the row, the background the
+// block of 40 columns. Column and row count from 0. Up to 160 columns the backgrounds run from 1 to
+// 4, so bit 7 stays clear and iCE colours play no part.
+PictureCell grid_cell(size_t column, size_t row) {
+    PictureCell cell;
+    cell.ch = static_cast<uint8_t>('A' + row);
+    cell.attribute = static_cast<uint8_t>(0x1F + 0x10 * (column / 40));
+    cell.written = true;
+    return cell;
+}
+
+// The grid as a BIN file: character and attribute of each cell, row after row.
+std::string grid_bin(size_t columns, size_t rows) {
+    std::string bin;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const PictureCell cell = grid_cell(column, row);
+            bin += static_cast<char>(cell.ch);
+            bin += static_cast<char>(cell.attribute);
+        }
+    }
+    return bin;
+}
+
+// The screen a crop of the grid has to give when its top-left cell is (left, top).
+Picture grid_window(size_t left, size_t top) {
+    Picture window;
+    for (size_t i = 0; i < window.cells.size(); ++i)
+        window.cells[i] = grid_cell(left + i % kPictureColumns, top + i / kPictureColumns);
+    return window;
+}
+
 }  // namespace
 
 TEST_F(PackCommand, PacksAnsiArtAndWarnsOnceOfItsICEColours) {
@@ -103,8 +158,7 @@
               "background there, but the reader shows it as blink, so 3 cells will blink; --ice dim shows "
               "them on the "
               "dark background instead, --ice blink keeps the blink\n");
-    const std::string bytes = read_file(path("art.pck"));
-    const Picture picture = pack_decode_to_picture({bytes.begin(), bytes.end()});
+    const Picture picture = unpacked("art.pck");
     EXPECT_EQ(picture.cells[0].ch, 'H');
     EXPECT_EQ(picture.cells[0].attribute, 0x9E);
     EXPECT_EQ(picture.cells[80].ch, 'o');
@@ -115,9 +169,18 @@
     const PackRun dim = pack("--ice dim art.ans art.pck");
     ASSERT_EQ(dim.status, 0);
     EXPECT_EQ(dim.errors, "");
-    const std::string dimmed = read_file(path("art.pck"));
+    const Picture dimmed = unpacked("art.pck");
     // Dimming clears bit 7: 9Eh becomes 1Eh, the same yellow on dark blue.
-    EXPECT_EQ(pack_decode_to_picture({dimmed.begin(), dimmed.end()}).cells[0].attribute, 0x1E);
+    EXPECT_EQ(dimmed.cells[0].attribute, 0x1E);
+    // It does so in every bright cell and changes nothing else on the screen.
+    Picture without_bit_7 = picture;
+    for (PictureCell& cell : without_bit_7.cells) cell.attribute &= 0x7F;
+    expect_same_picture(dimmed, without_bit_7, "--ice dim");
+
+    // Keeping the blink is what the plain run did too, so the picture is the same.
+    const PackRun blink = pack("--ice blink art.ans blink.pck");
+    ASSERT_EQ(blink.status, 0) << blink.errors;
+    expect_same_picture(unpacked("blink.pck"), picture, "--ice blink");
 }
 
 TEST_F(PackCommand, WritesASourceThatPacksAndComesBackAsTheSameFile) {
@@ -130,6 +193,19 @@
     const std::string source = read_file(path("art.screen"));
     const PackRun packed = pack("art.screen art.pck");
     ASSERT_EQ(packed.status, 0) << packed.errors;
+    // The comparisons below set the tool's outputs against each other; these cells are worked out
+    // from the art by hand, so a colour misread from the start cannot pass as consistent.
+    Picture drawn;
+    PackDiagnostic fault;
+    ASSERT_TRUE(source_read(source, drawn, fault)) << fault.message;
+    EXPECT_EQ(drawn.cells[0].ch, 'R');
+    EXPECT_EQ(drawn.cells[0].attribute, 0x0C);
+    // Blinking green on the blue carried over the line end.
+    EXPECT_EQ(drawn.cells[80].ch, 'b');
+    EXPECT_EQ(drawn.cells[80].attribute, 0x92);
+    // Cell 240 starts row 4, after the empty row.
+    EXPECT_EQ(drawn.cells[240].ch, 0xDB);
+    expect_same_picture(unpacked("art.pck"), drawn, "art.pck against art.screen");
     // Goes back from the packed bytes, so equality shows that packing lost nothing the source
     // expresses.
     ASSERT_EQ(pack("--source art.pck again.screen").status, 0);
@@ -191,6 +267,55 @@
         }
         EXPECT_FALSE(std::filesystem::exists(path("menu.pck")));
     }
+}
+
+TEST_F(PackCommand, CutsTheCropWindowOutOfALargerBinPicture) {
+    // 160 x 30 cells let the window move by up to 80 columns and 5 rows.
+    write_file(path("grid.bin"), grid_bin(160, 30));
+    const struct {
+        const char* corner;
+        size_t left, top;
+    } windows[] = {
+        {"0,0", 0, 0},
+        {"80,0", 80, 0},
+        {"0,5", 0, 5},
+        // Inside a block of columns, with X and Y that cannot be exchanged unnoticed.
+        {"41,2", 41, 2},
+        // Flush with the last column and the last row.
+        {"80,5", 80, 5},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.corner);
+        const PackRun run = pack("--width 160 --crop " + std::string(w.corner) + " grid.bin grid.pck");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expect_same_picture(unpacked("grid.pck"), grid_window(w.left, w.top), "grid.pck");
+        // The next window must not be judged by this one's output.
+        std::filesystem::remove(path("grid.pck"));
+    }
+}
+
+TEST_F(PackCommand, CropsTallArtToTheScreenItsLowerRowsGiveAlone) {
+    std::string tall, lower;
+    for (int row = 0; row < 30; ++row) {
+        // Each row starts from a reset, so the lower rows mean the same without the upper ones.
+        const std::string line =
+            "\x1B[0;3" + std::to_string(1 + row % 7) + "mrow " + std::to_string(row) + "\r\n";
+        tall += line;
+        if (row >= 5) lower += line;
+    }
+    write_file(path("tall.ans"), tall);
+    write_file(path("lower.ans"), lower);
+    const PackRun cropped = pack("--crop 0,5 tall.ans cropped.pck");
+    ASSERT_EQ(cropped.status, 0) << cropped.errors;
+    const PackRun alone = pack("lower.ans lower.pck");
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    const Picture window = unpacked("cropped.pck");
+    // The window opens with "row 5", whose 36 is cyan (03h), and closes with "row 29".
+    EXPECT_EQ(window.cells[4].ch, '5');
+    EXPECT_EQ(window.cells[4].attribute, 0x03);
+    EXPECT_EQ(window.cells[24 * 80 + 5].ch, '9');
+    // The rows are short, so this also compares the cells that neither picture touches.
+    expect_same_picture(window, unpacked("lower.pck"), "cropped.pck against lower.pck");
 }
 
 TEST_F(PackCommand, RefusesALargePictureWithoutCropAndBadCommandLines) {
